The generated seeds for the settings and program parsers have too few shapes. There is one settings template, for one machine with two inputs and four outputs, and the two program texts use CRLF line ends throughout and always end with one. A fuzzer has to find other layouts by itself.

Please also generate templates for machines with only inputs, only outputs, awkward or repeated device names, and many devices. Each settings and program seed should also come with bare line feeds and without its final line end. Existing seeds keep their names and contents. If a template cannot be written, the message should name it.

The settings side currently produces exactly one file. settingsTemplate resets the sim machine, adds two inputs and four outputs, writes template.ini through writeSettingsTemplate and checks that something came back. The header of that function says what it writes: every input device as an input, every output named like an input as an "open only" output, and every other output commented out with XG, GS or GM. One machine therefore shows the parser one mixture of those three kinds of entry.

The program texts have a similar limit. Both full-program and every-program are built with "\r\n" after every line, including the last one. A text saved with bare line feeds, or one that stops right after its last character, is an ordinary input for a text parser. The end of the input is also where a parser is most likely to read one character too far. A fuzzer can reach these forms by mutation, but turning every line end of a long seed into a line feed takes many coordinated changes, so it is cheaper to supply them.

The seeds that need this are the ones that are texts made of lines, namely the settings and program seeds. The command lines, the long exclusive message and the number text are not made of lines ended by CRLF, so I leave them alone. Their line-end variants would either equal the seed or be meaningless.

For the line forms I want one small helper, putLineEnds, which takes a seed that already exists and writes two more beside it. The "-lf" form drops each carriage return. The "-open-end" form cuts the text after its last character that is neither a carriage return nor a line feed. Keeping this apart from put means that the original seed is written exactly as before and binary seeds never pass through the helper.

I also consider a form with bare carriage returns and decide against it. It would work for the program texts, which I know use CRLF. The template's line ends are chosen by the program, though, and if they happened to be plain line feeds, dropping them would fuse the whole file into one line. The two forms I keep are sound in either case. At worst the "-lf" form repeats the template, which costs a duplicate seed and nothing else.

The full-program text shows the effect in numbers. It consists of "/HEX\r\n" with 6 bytes, "/PGM1FF\r\n" with 9, 260 repeats of the 9-byte "9N 3C 7F ", a 2-byte line end, and the 21-byte /SETKEY line, which makes 2378 bytes in all. Today that is the only form. With the helper, full-program-lf has 2374 bytes, because four carriage returns go, and full-program-open-end has 2376 bytes and ends with "PGM1FF". In every-program the last line is "/SETKEY0~1023=511", so its open-ended form stops directly after a digit, which is a good test of number reading at the end of the input.

For the templates, the path conversion, the call to writeSettingsTemplate and the emptiness check move into putTemplate, which takes the seed's name. It acts on whatever devices the sim machine holds at that moment. The alternative is a table of machines with lists of devices, but the sim functions already read as a description of a machine, and a table would only repeat their arguments in another form. Plain functions that add devices and then call putTemplate are shorter, and the existing device lines stay as they are.

Each template has to start clean, otherwise the devices of one machine would leak into the next. simReset gives a fresh machine and resetGlobalState sets the program's tables back, so freshMachine makes both calls in the order that settingsTemplate already uses. putTemplate resets the global state again after writing, which keeps the reset that currently closes settingsTemplate.

The new machines each add something the first one lacks. The one-sided machines give a template with an input and no outputs, and one with three outputs and no inputs, where no output can match an input. The machine with odd names gives each name to an input and an output, so that every output should become an "open only" one. Its names include a repeated one, one of 31 characters, which is the longest that Windows reports for a MIDI device, one with blanks, quotes, a semicolon, an equals sign and a slash, and one whose double-byte characters end in the backslash byte 0x5C. The machine with many devices has 40 inputs and 40 outputs, and every second output shares its name with an input.

I deliberately do not select code page 932 for the double-byte name. Under that code page the sim converts narrow paths from Shift-JIS to UTF-8, so a seed directory with a non-ASCII name could map to a different host file, and the check would then fail for a reason unrelated to the template. The name should probably reach the file as plain bytes without the code page, but the generated template is worth a look to confirm this.

I also leave out a machine with no devices at all. The emptiness check treats an empty file as a failure, and I do not know from here whether the program writes anything for such a machine. Since every machine I add has at least one device, and each device is written as an entry of some kind, the check keeps its meaning. With several templates, the old text "the settings template was not written" would no longer tell which one failed, so the message now includes the seed's name.

Compatibility is simple. The usage, the single DIRECTORY argument and the exit codes stay the same, and template.ini, full-program and every-program keep their names and the way they are built. The settings subdirectory grows from one generated file to fifteen, five machines in three forms each, and programs grows from two to six. Anything that counts generated files would have to be checked, although a fuzzer simply reads the directory.

A check should run the tool into an empty directory and confirm those fifteen and six names. It should also confirm that no "-lf" file contains a carriage return, that no "-open-end" file ends with a line end, and that template.ini matches the file produced before. The settings and program targets should then be run once over the new seeds. Any failure there would be a real finding about the parser and not a fault in the seeds. The opening comment needs new wording too, since it speaks of a single machine and does not mention the line-end forms.

@@ -1,12 +1,14 @@
 // Writes the seeds that are made rather than kept in fuzz/corpus: the settings
-// template as the program writes it for a machine with MIDI devices, and
-// inputs too long to keep as files (command lines past every limit, full
-// programs, long system-exclusive messages, long number texts).
+// template as the program writes it for several machines with MIDI devices,
+// and inputs too long to keep as files (command lines past every limit, full
+// programs, long system-exclusive messages, long number texts). The settings
+// and program seeds are written again with other line ends.
 //
 //   fuzz_seeds DIRECTORY    (one subdirectory per fuzz target)
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/reset.h"
@@ -31,6 +33,18 @@
   std::fclose(f);
 }
 
+// Two more forms of a text seed: with bare line feeds ("-lf"), and without the
+// line end after its last line ("-open-end").
+void putLineEnds(const std::string& target, const std::string& name, const std::string& text) {
+  std::string lineFeeds;
+  for (char c : text) {
+    if (c != '\r') lineFeeds += c;
+  }
+  put(target, name + "-lf", lineFeeds);
+  const size_t last = text.find_last_not_of("\r\n");
+  put(target, name + "-open-end", last == std::string::npos ? "" : text.substr(0, last + 1));
+}
+
 std::string readBack(const std::string& path) {
   std::string bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -42,29 +56,78 @@
   return bytes;
 }
 
+// A machine without devices, and the program's tables at their start values.
+void freshMachine() {
+  simReset();
+  resetGlobalState();
+}
+
+// Writes the template for the devices the machine has now as a settings seed.
+// The machine needs at least one device: an empty template counts as a failure.
+void putTemplate(const std::string& name) {
+  const std::string host = root + "/settings/" + name;
+  put("settings", name, "");
+  std::string simPath = host;
+  for (char& c : simPath) {
+    if (c == '/') c = '\\';
+  }
+  const std::u16string simPathW(simPath.begin(), simPath.end());
+  writeSettingsTemplate(simPath.c_str(), simPathW.c_str());
+  const std::string bytes = readBack(host);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "the settings template %s was not written\n", name.c_str());
+    std::exit(1);
+  }
+  putLineEnds("settings", name, bytes);
+  resetGlobalState();
+}
+
 // The template for two inputs and four outputs, one output named like an input.
 void settingsTemplate() {
-  simReset();
-  resetGlobalState();
+  freshMachine();
   simAddMidiIn("USB Keyboard", 37, 0x0102);
   simAddMidiIn("Keys B");
   simAddMidiOut("Microsoft GS Wavetable Synth", 1, 0x0100);
   simAddMidiOut("USB Keyboard", 37, 0x0102);
   simAddMidiOut("SC-88 Pro", 41, 0x0200);
   simAddMidiOut("XG Sound Module", 43, 0x0300);
-  const std::string host = root + "/settings/template.ini";
-  put("settings", "template.ini", "");
-  std::string simPath = host;
-  for (char& c : simPath) {
-    if (c == '/') c = '\\';
+  putTemplate("template.ini");
+}
+
+// The templates for machines with inputs only and with outputs only.
+void oneSidedTemplates() {
+  freshMachine();
+  simAddMidiIn("Keys A");
+  putTemplate("template-inputs.ini");
+  freshMachine();
+  simAddMidiOut("GM Module");
+  simAddMidiOut("GS Module");
+  simAddMidiOut("XG Module");
+  putTemplate("template-outputs.ini");
+}
+
+// Names that are hard to read back, each on an input and an output: one twice,
+// one of full length, one with punctuation, one with backslash second bytes.
+void oddNamesTemplate() {
+  freshMachine();
+  const std::string longest(31, 'K');
+  for (const char* name : {"Keys", "Keys", longest.c_str(), " Keys; \"A\" = 1, /B ",
+                           "\x83\x5C\x95\x5C"}) {
+    simAddMidiIn(name);
+    simAddMidiOut(name);
   }
-  const std::u16string simPathW(simPath.begin(), simPath.end());
-  writeSettingsTemplate(simPath.c_str(), simPathW.c_str());
-  if (readBack(host).empty()) {
-    std::fprintf(stderr, "the settings template was not written\n");
-    std::exit(1);
+  putTemplate("template-odd-names.ini");
+}
+
+// 40 inputs and 40 outputs, every second output named like an input.
+void manyDevicesTemplate() {
+  freshMachine();
+  for (int i = 0; i < 40; i++) {
+    const std::string input = "Input " + std::to_string(i);
+    simAddMidiIn(input.c_str());
+    simAddMidiOut(i % 2 == 0 ? input.c_str() : ("Output " + std::to_string(i)).c_str());
   }
-  resetGlobalState();
+  putTemplate("template-many.ini");
 }
 
 void commandLines() {
@@ -84,10 +147,12 @@
   for (int i = 0; i < 260; i++) full += "9N 3C 7F ";
   full += "\r\n/SETKEY0-3FF:PGM1FF\r\n";
   put("programs", "full-program", full);
+  putLineEnds("programs", "full-program", full);
   std::string every = "/DEC\r\n";
   for (int p = 1; p < 512; p++) every += "/PGM" + std::to_string(p) + " 176 64 127\r\n";
   every += "/SETKEY0~1023=511\r\n";
   put("programs", "every-program", every);
+  putLineEnds("programs", "every-program", every);
 }
 
 void midiScripts() {
@@ -115,6 +180,9 @@
   }
   root = argv[1];
   settingsTemplate();
+  oneSidedTemplates();
+  oddNamesTemplate();
+  manyDevicesTemplate();
   commandLines();
   programs();
   midiScripts();
